Aligned siblings can end up on top of each other in two edge cases. After Realign, three or more Top controls with tied designed positions can get overlapping bounds, and the stored fields then disagree with BoundsRect. An aligned control with a negative Width or Height pushes its neighbours over controls already placed, or outside the client area.

Realign should store the same rectangles that BoundsRect gives just before the call. In the aligned layout, a negative size along the stacking direction should count as zero, and a plain container with a negative size should report an empty client area. Ordinary layouts must stay as they are.

The first problem is in Realign. Its loop goes through children_, asks LayoutChild for one child's rectangle and writes it back with SetBounds before moving to the next child. LayoutChild derives its answer from the current fields of all the siblings, so from the second child on it works with a mixture of designed and already computed positions.

That mixture matters because the siblings in one alignment group are ordered by their designed position, and SetBounds overwrites that position. The comment in SetParent promises that a stable sort keeps insertion order when designed positions tie. The promise holds for a single LayoutChild call, but it fails across the calls of one Realign, because the tie is broken as soon as one of the tied controls is moved.

Take a 200x100 client area with three Top controls A, B and C, added in that order, with heights 30, 20 and 10 and Top 0 on all of them. Under the present code A gets 0 to 30 and B gets 30 to 50, and B's Top becomes 30. When C's turn comes, its Top is still 0, so it now sorts ahead of B and gets 30 to 40, which lies inside B. A later BoundsRect on C sees B and C tied at Top 30 and reports 50 to 60, while C's stored fields still say 30 to 40. With the new code C gets 50 to 60, and the stored fields match what BoundsRect said before the call.

The second problem is the size arithmetic. A Top control's bottom edge is the smaller of area.Bottom and area.Top + c->Height, and area.Top then moves to that edge. The min protects against a control that is too tall, but not against a negative Height, which moves area.Top upwards. The comment there says that later controls never get a negative height, and with this input that is not true even of the control itself.

As an example, take Top controls with designed positions in order and heights 30, -10 and 20 in the same 200x100 area. Today the first gets 0 to 30, the second gets 30 to 20, and the third gets 20 to 40, which covers ten pixels of the first. With the negative height counted as zero, the second gets 30 to 30 and the third gets 30 to 50. The Bottom, Left and Right branches have the mirrored flaw: a single Bottom control of height -10 moves area.Bottom from 100 to 110, past the client area.

Width and Height are plain public members, so there is no setter that could reject a bad value. Clamping in SetBounds would miss direct assignments, and throwing from a layout query would be a harsh answer to a size that came out of a subtraction. I therefore clamp where the size is used, once per control, before the switch. All four edge branches then read the clamped width or height.

The container itself can also have a negative size. TWinControl::ClientRect passes bounds.Width() and bounds.Height() straight through, so a plain container with Width -5 hands out an area whose right edge is at -5, and the clamps inside the layout cannot repair an area that starts inverted. Limiting both values to zero there gives an empty rectangle instead. A container of normal size gets the same ClientRect as before.

For Realign, the smallest fix would be to collect LayoutChild's results in a vector and write them afterwards. It would work, but it repeats the layout from the start for each child only to pick one rectangle out of each run. The layout pass already visits the visible aligned children in order, so I prefer to let it record all the rectangles and have both users share it. LayoutChild then searches the result for its child, and Realign writes the whole result back.

The class declaration has to stay as it is, so the shared pass becomes a file-local function, PlaceAligned, which takes the container. It needs only Controls() and ClientRect(), both public, so no friend access is required. It returns control and rectangle pairs, and because Realign must modify the controls, the group holds TControl* where it now holds const pointers. The comments that credit LayoutChild with the carving and the sort have to name the new function as well.

Hidden and unaligned controls keep their treatment. They are not in the recorded result, so LayoutChild still falls back to their own fields. Today Realign calls SetBounds on a hidden aligned control with the values it already has, so skipping it changes nothing. Several Client controls still share the whole remaining area, which is intended and is not the overlap I am removing. The recursion into child containers still runs after the write-back, so nested containers are laid out inside their parent's new bounds.

Callers notice little else. The Qt form view places its widgets from BoundsRect, so it benefits from sane rectangles without any change of its own. An aligned control with a negative size along its stacking direction has zero stored there after Realign, where today it keeps a negative number. LayoutChild gives up its early return and always completes the pass, which should be negligible for the number of controls a form usually holds.

A test should build the three tied Top controls, record BoundsRect for each, call Realign and compare the stored fields with the recorded values. A second group whose children are added in a different order from their designed positions would cover the same fault without ties. For sizes, the 30, -10, 20 stack should be checked, along with one negative control for each of Bottom, Left and Right, and a plain container with a negative Width should report a client width of zero. One ordinary mixed layout should confirm that its rectangles have not moved.

@@ -2,9 +2,10 @@
  * Implements the control tree, alignment layout, focus requests and edit and button input.
  * SetParent keeps each control's parent_ and its container's children_ list in step, and both
  * destructors undo that link from their side so neither keeps a pointer to a dead object.
- * BoundsRect hands aligned controls to the parent's LayoutChild, which carves the client area in
- * Top, Bottom, Left, Right, Client order. Realign writes those rectangles back into the fields and
- * recurses into containers. Focus goes through ParentForm to the form.
+ * BoundsRect hands aligned controls to the parent's LayoutChild. PlaceAligned carves the client
+ * area in Top, Bottom, Left, Right, Client order, both for LayoutChild and for Realign. Realign has
+ * all the rectangles before it writes any back into the fields, then recurses into containers.
+ * Focus goes through ParentForm to the form.
  */
 #include "vcl/controls.h"
 
@@ -45,7 +46,7 @@
     }
     parent_ = parent;
     if (parent_ != nullptr) {
-        // Appended last, so a re-parented control follows its new siblings, and LayoutChild's
+        // Appended last, so a re-parented control follows its new siblings, and PlaceAligned's
         // stable sort keeps that order when designed positions tie.
         parent_->children_.push_back(this);
     }
@@ -149,18 +150,29 @@
 
 TRect TWinControl::ClientRect() const {
     const TRect bounds = BoundsRect();
-    return Rect(0, 0, bounds.Width(), bounds.Height());
-}
-
-TRect TWinControl::LayoutChild(const TControl& child) const {
-    // Lays out every aligned sibling from scratch until it reaches the child. For a 200x100 client
-    // area, a Top control 30 high gets (0,0,200,30), a Bottom control 20 high gets (0,80,200,100),
-    // and a Client control gets the rest, (0,30,200,80).
-    TRect area = ClientRect();
+    // Width and Height are plain fields and can hold a negative number; the client area is then
+    // empty rather than inverted.
+    return Rect(0, 0, std::max(0, bounds.Width()), std::max(0, bounds.Height()));
+}
+
+namespace {
+
+// An aligned control and the rectangle the layout gives it.
+struct TPlacement {
+    TControl* control;
+    TRect rect;
+};
+
+// Lays out every visible aligned child of the container in one pass, without writing to any of
+// them. For a 200x100 client area, a Top control 30 high gets (0,0,200,30), a Bottom control 20
+// high gets (0,80,200,100), and a Client control gets the rest, (0,30,200,80).
+std::vector<TPlacement> PlaceAligned(const TWinControl& container) {
+    std::vector<TPlacement> placements;
+    TRect area = container.ClientRect();
     constexpr TAlign kOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client};
     for (TAlign align : kOrder) {
-        std::vector<const TControl*> group;
-        for (const TControl* c : children_) {
+        std::vector<TControl*> group;
+        for (TControl* c : container.Controls()) {
             // Hidden controls take no space, and the controls after them close up.
             if (c->Align == align && c->Visible) {
                 group.push_back(c);
@@ -183,25 +195,29 @@
                     return false;
             }
         });
-        for (const TControl* c : group) {
+        for (TControl* c : group) {
+            // A negative size would move the edge of the area outwards, over the siblings already
+            // placed, so such a control takes no space instead.
+            const int width = std::max(0, c->Width);
+            const int height = std::max(0, c->Height);
             TRect r = area;
             switch (align) {
                 case TAlign::Top:
                     // The min clamps an oversized control to the space left, so area.Top never
                     // passes area.Bottom and later controls get zero height, never a negative one.
-                    r.Bottom = std::min(area.Bottom, area.Top + c->Height);
+                    r.Bottom = std::min(area.Bottom, area.Top + height);
                     area.Top = r.Bottom;
                     break;
                 case TAlign::Bottom:
-                    r.Top = std::max(area.Top, area.Bottom - c->Height);
+                    r.Top = std::max(area.Top, area.Bottom - height);
                     area.Bottom = r.Top;
                     break;
                 case TAlign::Left:
-                    r.Right = std::min(area.Right, area.Left + c->Width);
+                    r.Right = std::min(area.Right, area.Left + width);
                     area.Left = r.Right;
                     break;
                 case TAlign::Right:
-                    r.Left = std::max(area.Left, area.Right - c->Width);
+                    r.Left = std::max(area.Left, area.Right - width);
                     area.Right = r.Left;
                     break;
                 // Client takes the whole remaining area; several Client controls all get that same
@@ -209,9 +225,18 @@
                 default:
                     break;
             }
-            if (c == &child) {
-                return r;
-            }
+            placements.push_back({c, r});
+        }
+    }
+    return placements;
+}
+
+}  // namespace
+
+TRect TWinControl::LayoutChild(const TControl& child) const {
+    for (const TPlacement& placed : PlaceAligned(*this)) {
+        if (placed.control == &child) {
+            return placed.rect;
         }
     }
     // Reached by unaligned, hidden or foreign controls, which keep their own fields.
@@ -219,11 +244,13 @@
 }
 
 void TWinControl::Realign() {
-    for (TControl* child : children_) {
-        if (child->Align != TAlign::None) {
-            const TRect r = LayoutChild(*child);
-            child->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        }
+    // The layout sorts siblings by the Left and Top that SetBounds overwrites, so every rectangle
+    // is worked out before the first write; a control moved halfway would change its siblings'
+    // order and make them overlap.
+    const std::vector<TPlacement> placements = PlaceAligned(*this);
+    for (const TPlacement& placed : placements) {
+        const TRect& r = placed.rect;
+        placed.control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     }
     // The second pass reaches every container child, aligned or not, so the whole subtree is laid
     // out.
